The handler-list tests don't cover handlers that belong to an engine object which is later destroyed. Event promises that such handlers stop running, even when the object dies partway through an invocation, and a regression there would call into freed memory. Please cover this for Event.

Event ties a handler to the lifetime of its object when that object derives from Object, and it skips the handler once the object is gone. Log is a plain struct, so a handler added with &log and &Log::A carries no owner and never reaches that rule. If the liveness check were lost, the method handler would call through a dangling pointer, and tests built on Log would probably still pass.

I need a handler object that derives from Object, but its record has to outlive it so that I can inspect the result after destruction. I therefore add a small Owned type that writes into a Log it only refers to. Making Log itself derive from Object would change what the existing cases exercise, and its lines would disappear together with the object. I hold the Owned in a std::unique_ptr, which needs the memory header. I prefer that to Object::Destroy, which is deferred to the end of the frame and so could not destroy the object in the middle of an invocation.

The strictest case is destruction during a run, because Event invokes a snapshot that still contains the dead object's handlers. The first handler has no owner and resets the pointer when it receives 2. After it come a method handler and a lambda added with the same owner, so both ways of binding a handler to an object are covered. Invoke(1) records A1 and B1, and Count() is 3. Invoke(2) destroys the object first, so neither A2 nor B2 may appear, and Count() falls to 1, the handler without an owner.

The lambda captures the local Log and not the Owned, so a missed check would show up for it as a plain B2 in the comparison. The case relies on the Object destructor invalidating the object's key, which is what the handles to destroyed objects promise. UIEvent uses the same handler list, so I leave the case on Event alone.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     std::vector<std::string> lines;
     void A(int v) { lines.push_back("A" + std::to_string(v)); }
     void B(int v) { lines.push_back("B" + std::to_string(v)); }
+};
+
+// An engine object whose record outlives it.
+struct Owned : Object {
+    explicit Owned(Log& out) : log(out) {}
+    void A(int v) { log.A(v); }
+    Log& log;
 };
 
 TEST(Event, HandlersRunInOrderAndDuplicatesRunTwice) {
@@ -99,6 +107,20 @@
     EXPECT_EQ(label.lines, (std::vector<std::string>{"A1"}));
 }
 
+TEST(Event, HandlersOfADestroyedObjectStopEvenDuringTheRunThatDestroysIt) {
+    Event<int> e;
+    Log log;
+    auto owner = std::make_unique<Owned>(log);
+    e.Add([&](int v) { if (v == 2) owner.reset(); });
+    e.Add(owner.get(), &Owned::A);
+    e.Add(owner.get(), [&](int v) { log.B(v); });
+    e.Invoke(1);
+    EXPECT_EQ(e.Count(), 3);
+    e.Invoke(2);  // the snapshot still holds both owned handlers, but neither may run
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(e.Count(), 1);
+}
+
 TEST(UIEvent, RemoveListenerRemovesEveryMatchAndRemoveAllClears) {
     UIEvent<int> clicked;
     Log log;
